The device request fuzzer sends a single request per input, on memory built fresh for that one caller. It therefore cannot reach anything that depends on what came before, such as a restore query whose answer lands in the request block that the next request reads.

Let the rest of an input go on after the first request, up to a fixed limit: remap or reprotect pages, write words, send further requests from any caller, or repeat the last one. Check each request as strictly as today. Also check that other callers' memory and, for brdio, the watchdog's count stay untouched. Saved inputs must keep their first request.

Today one input is one request. LLVMFuzzerTestOneInput reads a device, a caller, a request number and an argument, replaces that caller's memory with an empty AddressSpace, maps up to five pages, writes up to seven words, protects the read-only pages, calls ioctl once and compares. Whatever bytes follow are never read. The simulated kernel does live on from input to input, but the caller's memory does not, so no request ever runs on memory that an earlier request has written.

That leaves out a real class of behaviour. A restore query is the one request that writes to the caller, and it writes to an address the caller chose. That address may be the argument word, the request block itself, or the value address inside the block. The single query is checked well, but what the device makes of the altered block afterwards is never exercised.

A concrete case shows it. Say the argument is 0x1000, the word at 0x1000 is 0x1100, the word at 0x1100 is 2 and the word at 0x1104 is 0x1100. Command 2 is the restore query, so the request stores RESTORE, which is 1, at 0x1100. Command 1 is the restart. Sending exactly the same request again should therefore restart the board. With the present lines the input ends after the first request. With the new ones a following byte 0x03 repeats the request, and the model should then expect a restart with its two trace events.

The natural shape is to read the first request and its memory exactly as now, then treat the remaining bytes as steps. I prefer this to a count of requests at the front, because a count would shift every byte and change the meaning of any saved input. As it is, the first request, the pages and the words are read in the same order from the same places. An input that ends after its words does one request, as before, and one with spare bytes at its end now simply does more.

A step byte picks the action from its low two bits. Value 0 maps a page if needed and sets its protection, 1 writes a word, 2 reads a whole new request, and 3 sends the last request again. The repeat deserves its own action. Otherwise the fuzzer would have to reproduce the same request number and argument by chance, and the example above would be hard to find. The bits above the low two choose whose memory a page or word step touches, so 0x05 writes a word for GROUP_READER.

Since further requests may come from any caller, each caller needs its own memory for the length of the input. I put the task pointer, the Layout and the Image together in one struct per caller. The alternative is to keep one memory and switch the caller over it, but that would say nothing about a request reaching into the wrong task. With separate memories, comparing each caller's image after each request also catches a store that goes to somebody else's pages.

Words written mid-sequence need more care than those in the setup. The present loop writes all words first and protects pages afterwards, so comparing t.memory.write32 with image.write32 is enough. Later on, a write can hit a page that is already read-only. AddressSpace refuses such a write and changes nothing, while image.write32 probably only looks at which pages exist. The expected result therefore has to be layout.writable and then image.write32, in that order, so that a refused word never reaches the image.

This in turn changes the setup slightly. It currently puts read-only pages into layout.readonly before the words are written. If the write helper consults the layout, those words would be expected to fail although the simulated pages are still writable. I collect the read-only pages in a local set and enter them in the layout only when they are really protected. The setup then behaves as it does now, and the layout describes the simulated memory at every moment.

Mapping a page twice is the other trap. During the setup it is harmless, because the pages are still all zero. After words have been written it matters whether a second map clears the page, and the interface of AddressSpace does not say. The helper leaves a page that is already mapped alone and lets the step change only its protection. Unmapping could be a further step, but I leave it out, since protection changes and writes already alter what a repeated request finds.

For tickguard the present check sets WatchDogCount to 3, sends the request and wants 0. In a sequence I keep setting it before each request, so that a reset shows up even if the previous request has already cleared the count. Doing this for brdio too costs nothing and gives a new check: after a brdio request the count must still be 3. No virtual time passes between the requests, as the harness does not call advance there, so a timer should not disturb it. I keep time out of the steps on purpose, because watchdog expiry is a different subject with its own model.

The log, restart and trace checks already work on differences: log_before and restarts_before are taken and the trace is cleared right before the call. Moving this body into a function that runs once per request keeps those lines as they are, and each request is judged on its own effects. The only parts that must change are the names of the caller, request and memory, the count check, and the final memory comparison.

The reboot of the simulated kernel stays at the start of an input. It must not happen between steps, since boot assigns the tasks anew and the per-caller structs hold pointers to them. The threshold of 20000 log lines or restarts can now be overshot by a few dozen requests instead of one, which does not matter for a limit that only keeps the records from growing forever.

The number of steps needs a bound, because each request compares whole pages for every caller and a long run of 0x03 bytes would otherwise repeat one request thousands of times. Thirty-two steps leave room for building a second caller's memory and still sending several requests. The loop also stops when the input is empty. Without that, the zeros that Bytes returns past the end would be read as page steps.

The cases worth keeping as seeds are the self-overwriting restore query followed by a repeat, a query repeated after its target page turns read-only, which should then give -14, and a second caller sending the same argument with no pages mapped. A tickguard request followed by a brdio one covers both outcomes of the count check, 0 and then 3. FUZZ_VERBOSE prints one line per request, so a failing sequence can be read in order.

@@ -5,11 +5,15 @@
 //
 // Every result, kernel log line, restart and register access is compared
 // with what the request table allows for that request and that memory, worked
-// out here independently; the caller's memory must be unchanged but for the
-// one word a restore query writes.
+// out here independently; the callers' memory must be unchanged but for the
+// one word a restore query writes, and the watchdog's count but for a request
+// to tickguard.
 //
 // Input: device and caller, request number, argument word, then the pages to
-// map and the words to put in them (see the readers below).
+// map and the words to put in them, then further steps: pages mapped or
+// protected anew, words written, other requests, the last request again (see
+// the readers below). The callers keep their memory from step to step, so
+// that a request meets what earlier ones stored.
 #include "contract_values.hpp"
 #include "fuzz_util.hpp"
 #include "kernel/kernel.hpp"
@@ -32,6 +36,8 @@
 // brdio's restore-default request: raised by a long press when the kernel
 // is set up, so that a restore query stores a word that is not 0.
 constexpr uint32_t RESTORE = 1;
+// Steps taken at most after the first request, so that long inputs stay fast.
+constexpr int MAX_STEPS = 32;
 
 enum Caller { ROOT, GROUP_READER, KERNEL_LIMIT, CALLERS };
 
@@ -184,7 +190,7 @@
 }
 
 // What the caller's pages hold, kept here beside the simulated memory: the
-// words put in them, then the one word a restore query may store.
+// words put in them, and the words that restore queries store.
 struct Image {
     std::map<uint32_t, std::vector<uint8_t>> pages;
 
@@ -211,6 +217,57 @@
         return true;
     }
 };
+
+// One caller's memory: the simulated one, and beside it what it must hold and
+// which stores it must take.
+struct Memory {
+    sim::Task *t = nullptr;
+    Layout layout;
+    Image image;
+
+    // A page that is mapped already stays as it is.
+    void map(uint32_t page)
+    {
+        if (!layout.pages.insert(page).second)
+            return;
+        t->memory.map(page, PAGE);
+        image.map(page);
+    }
+    void protect(uint32_t page, bool writable)
+    {
+        t->memory.protect(page, PAGE, writable);
+        if (writable)
+            layout.readonly.erase(page);
+        else
+            layout.readonly.insert(page);
+    }
+    // A word on memory that is not mapped, or is read-only, is dropped.
+    void write32(uint32_t at, uint32_t value)
+    {
+        bool stored = layout.writable(at, 4) && image.write32(at, value);
+        FUZZ_CHECK(t->memory.write32(at, value) == stored);
+    }
+};
+
+void write_word(fuzz::Bytes &in, Memory &m)
+{
+    uint32_t at = address(in);
+    uint8_t kind = in.u8() % 3;
+    uint32_t value = kind == 0 ? address(in) : kind == 1 ? uint32_t(int32_t(int8_t(in.u8()))) : in.u32();
+    m.write32(at, value);
+}
+
+struct Request {
+    bool tickguard;
+    Caller caller;
+    uint32_t cmd, arg;
+};
+
+Request read_request(fuzz::Bytes &in)
+{
+    uint8_t who = in.u8();
+    return {bool(who & 1), Caller((who >> 1) % CALLERS), request_number(in), address(in)};
+}
 
 }  // namespace
 
@@ -229,61 +286,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (!w.k)
-        LLVMFuzzerInitialize(nullptr, nullptr);
-    Kernel &k = *w.k;
-    // The kernel keeps its log and records: start afresh now and then.
-    if (k.log().size() > 20000 || k.restarts().size() > 20000)
-        boot();
-
-    fuzz::Bytes in(data, size);
-    uint8_t who = in.u8();
-    bool tickguard = who & 1;
-    Caller caller = Caller((who >> 1) % CALLERS);
-    uint32_t cmd = request_number(in);
-    uint32_t arg = address(in);
-
-    // The caller's memory: pages, some read-only, and words written in them.
-    sim::Task &t = *w.tasks[caller];
-    t.memory = AddressSpace();
-    Layout layout;
-    Image image;
+namespace {
+
+// The first caller's memory: pages, some read-only, and words written in them
+// before they become so.
+void set_up(fuzz::Bytes &in, Memory &m)
+{
+    std::set<uint32_t> readonly;
     for (int n = in.u8() % 6; n > 0; --n) {
         uint32_t page = address(in) / PAGE * PAGE;
         uint8_t flags = in.u8();
-        t.memory.map(page, PAGE);
-        image.map(page);
-        layout.pages.insert(page);
+        m.map(page);
         if (flags & 1)
-            layout.readonly.insert(page);
-    }
-    for (int n = in.u8() % 8; n > 0; --n) {
-        uint32_t at = address(in);
-        uint8_t kind = in.u8() % 3;
-        uint32_t value = kind == 0 ? address(in) : kind == 1 ? uint32_t(int32_t(int8_t(in.u8()))) : in.u32();
-        // A word on memory that is not mapped is dropped.
-        FUZZ_CHECK(t.memory.write32(at, value) == image.write32(at, value));
-    }
-    for (uint32_t p : layout.readonly)
-        t.memory.protect(p, PAGE, false);
+            readonly.insert(page);
+    }
+    for (int n = in.u8() % 8; n > 0; --n)
+        write_word(in, m);
+    for (uint32_t p : readonly)
+        m.protect(p, false);
+}
+
+// Sends one request and compares all that it does with the model.
+void send(const Request &r, Memory (&memories)[CALLERS])
+{
+    Kernel &k = *w.k;
+    Memory &own = memories[r.caller];
     size_t log_before = k.log().size(), restarts_before = k.restarts().size();
     k.clear_trace();
     Expected e;
     int rc;
-    if (tickguard) {
-        FUZZ_CHECK(k.set_module_word("tickguard", "WatchDogCount", 3));
-        rc = k.ioctl(w.tickguard_fd[caller], cmd, arg);
-        FUZZ_CHECK(k.module_word("tickguard", "WatchDogCount") == 0u);  // any request resets the count
+    FUZZ_CHECK(k.set_module_word("tickguard", "WatchDogCount", 3));
+    if (r.tickguard) {
+        rc = k.ioctl(w.tickguard_fd[r.caller], r.cmd, r.arg);
     } else {
-        e = brdio_model(cmd, arg, caller, t, layout);
-        rc = k.ioctl(w.brdio_fd[caller], cmd, arg);
-    }
+        e = brdio_model(r.cmd, r.arg, r.caller, *own.t, own.layout);
+        rc = k.ioctl(w.brdio_fd[r.caller], r.cmd, r.arg);
+    }
+    // Any request to tickguard resets the count; one to brdio leaves it.
+    FUZZ_CHECK(k.module_word("tickguard", "WatchDogCount") == (r.tickguard ? 0u : 3u));
 
     if (std::getenv("FUZZ_VERBOSE"))
         std::fprintf(stderr, "%s caller %d request %08" PRIx32 " argument %08" PRIx32 ": %d%s\n",
-                     tickguard ? "tickguard" : "brdio", int(caller), cmd, arg, rc,
+                     r.tickguard ? "tickguard" : "brdio", int(r.caller), r.cmd, r.arg, rc,
                      e.stores ? ", stored" : "");
     FUZZ_CHECK(rc == e.rc);
     std::vector<std::string> logged(k.log().begin() + long(log_before), k.log().end());
@@ -301,10 +345,58 @@
         FUZZ_CHECK(k.trace().empty());  // no register touched
     }
 
-    // Nothing in the caller's memory changes but the word a restore query
+    // Nothing in any caller's memory changes but the word a restore query
     // writes, which then holds the request count in the board's byte order.
     if (e.stores)
-        FUZZ_CHECK(image.write32(e.store_at, RESTORE));
-    FUZZ_CHECK(image.matches(t));
+        FUZZ_CHECK(own.image.write32(e.store_at, RESTORE));
+    for (const Memory &m : memories)
+        FUZZ_CHECK(m.image.matches(*m.t));
+}
+
+// One step after the first request; last is the request sent most recently.
+void step(fuzz::Bytes &in, Request &last, Memory (&memories)[CALLERS])
+{
+    uint8_t sel = in.u8();
+    Memory &m = memories[(sel >> 2) % CALLERS];
+    switch (sel % 4) {
+    case 0: {
+        uint32_t page = address(in) / PAGE * PAGE;
+        m.map(page);
+        m.protect(page, !(in.u8() & 1));
+        return;
+    }
+    case 1:
+        write_word(in, m);
+        return;
+    case 2:
+        last = read_request(in);
+        break;
+    default:  // the last request again
+        break;
+    }
+    send(last, memories);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!w.k)
+        LLVMFuzzerInitialize(nullptr, nullptr);
+    // The kernel keeps its log and records: start afresh now and then.
+    if (w.k->log().size() > 20000 || w.k->restarts().size() > 20000)
+        boot();
+
+    fuzz::Bytes in(data, size);
+    Request last = read_request(in);
+    Memory memories[CALLERS];
+    for (int c = 0; c < CALLERS; ++c) {
+        memories[c].t = w.tasks[c];
+        w.tasks[c]->memory = AddressSpace();
+    }
+    set_up(in, memories[last.caller]);
+    send(last, memories);
+    for (int n = 0; n < MAX_STEPS && !in.empty(); ++n)
+        step(in, last, memories);
     return 0;
 }
